The Claude adapter benchmark only times calls on logs that the adapter already knows, while the listing and read baselines open and read their files on every iteration. The goals therefore say nothing about the first listing or read after a start, or about a session log that is still being written.

Report both cases beside the existing figures. Hold the first calls to the same goals, compare a repeated listing with a bare walk and stat, and print the peak memory of the first calls. Stop with an error if a measured state is not the one claimed. Existing names, ratios and goals stay.

The benchmark builds one `ClaudeCodeAdapter` in `main` and uses it for every adapter measurement. Before any timing starts, the sanity check calls `listSessions(50)`, `listSessions(200)` and `readEvents(kTailSession, since, 200)` on that same adapter. Since the adapter keeps what it learnt of each log in a `ClaudeLogIndex`, and an unchanged log is not read again, every timed call afterwards runs on a filled index.

The baselines have no such memory. `baselineList(corpus.root, 200)` walks the tree, stats the logs and then reads the 200 newest from start to end on each iteration, and "baseline read+count" goes through the whole read log each time. So a goal such as `1 / 1.5` for "listSessions(200) vs walk+stat+read 200 newest" compares a lookup of remembered entries with a full read. A serious slowdown in the code that actually scans logs could leave that ratio untouched.

Concretely, take the small corpus, whose log to read from is about 20 MB. A timed `listSessions(200)` today should add 0 bytes to what the index has read, whereas its baseline reads 200 files. With the new measurement, "first listSessions(200)" starts from an adapter whose index is empty, so it has to read logs for its summaries, and the same baseline becomes a fair opponent. The same holds for "first readEvents(N-200, 200)" against "baseline read+count".

The simplest way to get an empty index is to construct a new adapter per call, because an adapter that is given no index makes its own. I put that in a small lambda, `freshAdapter`, and call it inside the timed work. The cost of construction is then part of the measurement, but it should be tiny next to walking the tree and reading logs. Clearing the index of the existing adapter would be the alternative, but `ClaudeLogIndex` offers no such call, and adding one to production code for a benchmark is the wrong trade.

I keep the current benchmark names, ratios and goals exactly as they are. The warm figures are still useful, since a phone that refreshes its list mostly hits that state, and anybody who filters by name or compares with older output keeps a stable series. The first calls get rows of their own with the same goals: `1 / 1.5` for the two listings and `1 / 1.3` for the read. The comparison with the floor that includes the UTF-8 check also gets a first-call row, because that check is work a first read really has to do.

The warm listing deserves a more honest baseline as well. What it cannot avoid is the walk and a stat of every log, and `baselineList` already gives nearly that when `n` is 0: nothing is selected for reading, so the loop over the newest files does not run. What remains beyond the walk is a cheap pass over the times. I register this as "baseline walk+stat" and report `listSessions(200)` against it without a goal, since I have no basis yet for choosing a number.

The third state is a log that is being written, which is the normal case for a running session. The index promises to read such a log on from the end of its complete lines. To time that, each iteration must append a line first, otherwise the second iteration is just another warm read. `GrowingLog` does both steps in `appendAndRead`: it writes one line, flushes it, and asks for the one event after the old line count.

For example, if the copied log has N lines, the first call appends line N+1 and calls `readEvents(kTailSession, N, 1)`, which should give 1 event; the next call asks from N+1. The counter lives in the object, so the benchmark library can run any number of warm-up rounds and iterations without the position drifting from the file. The appended line is a copy of the log's own first line, so its shape is one the corpus already contains, and I do not need a second hand-made record.

The growing log cannot be `corpus.tailLog` itself. An append gives a file a new modification time, so the large log would become the newest one, and the listings and their baseline would start to read it. It would also move the last lines that `since` points at. I therefore copy it into a separate tree, "growing", beside the projects tree in the same scratch directory. It is still removed with the corpus, because `growing` is declared after the corpus and its stream closes first. The price is the disk space of one more log: about 20 MB by default and 200 MB with the full corpus, which the opening comment now mentions.

Because the whole value of these numbers depends on the index being in the claimed state, I want the program to verify it rather than trust it. `ClaudeLogIndex` counts the bytes it has read, so `indexBytesRead` takes the difference around a call. A warm listing must read 0 bytes, a first listing more than 0, and the read after an append must return 1 event while indexing fewer bytes than the original log holds. If one of these fails, the program prints the figures to stderr and returns 1, just as the existing check does. I deliberately leave the bound for the grown log loose, because the index may also look at a little of the old content when it decides that a file only grew.

The memory report has the same blind spot. `readRise` is taken on the warm adapter, which can start near the wanted lines, so comparing it with one whole copy of the log proves little about the scan. I add a second line with the rise for a first `readEvents` and a first `listSessions(200)`, and leave the present line alone. These values are taken after the timed runs, as the existing ones are, so they are subject to the same reuse of memory by the allocator.

One limit needs to be written down: "first" refers to the adapter's index and not to the disk. The corpus has just been generated and the baselines read the same files, so much of it probably sits in the page cache. That is fine for a ratio, as both sides benefit equally, but nobody should take the absolute time for a cold start after a reboot. The opening comment says so, next to the description of the three states.

There is no separate test for a benchmark program, so the startup checks are what pins the behaviour down. Beyond them, a run on the small corpus should list all the new rows with values, and a run with a name filter should still report the filtered ones as not run, as `benchratio` does for any ratio. Missed goals remain a report and not an exit status, so a first listing that turns out slower than its goal shows up in the output without failing anything.

@@ -2,7 +2,11 @@
 //
 // Default: a small corpus (200 logs, 10 KB to 5 MB, plus a 20 MB log to read from). With --full or
 // VEQ_BENCH_FULL=1: 2,000 logs from 10 KB to 50 MB (about 1 GB) plus a 200 MB log. The corpus lives
-// in a fresh directory under TMPDIR and is removed at the end.
+// in a fresh directory under TMPDIR and is removed at the end, with a copy of the log to read from.
+//
+// The adapter is timed in three states, by what its index holds. Names without a prefix: the logs
+// are known and unchanged. "first": nothing is known yet, as after a start (only the index is empty;
+// the files may well lie in the page cache). "append+": a known log gained a line since the last read.
 #include "VEQTandrel/adapters/ClaudeCodeAdapter.h"
 #include "VEQTandrel/core/Utf8.h"
 #include "VEQTandrel/platform/FileSystem.h"
@@ -73,6 +77,48 @@
     return lines;
 }
 
+// ---- the states of the adapter's index ----
+
+// How many bytes of logs the adapter's index reads while `work` runs.
+template <class Work> std::uint64_t indexBytesRead(const ClaudeCodeAdapter& adapter, Work work) {
+    const auto before = adapter.index().bytesRead();
+    work();
+    return adapter.index().bytesRead() - before;
+}
+
+// A copy of the log `source` that gains a line before every read, as the log of a running session
+// does, with an adapter that knows it. It has a tree of its own below `root`: an append makes a log
+// the newest, and the listings must not meet it.
+class GrowingLog {
+public:
+    // `lines` is the number of lines in `source`.
+    GrowingLog(const fs::path& source, const fs::path& root, std::int64_t lines)
+        : path_(root / "-home-dev-projects-growing" / source.filename()), lines_(lines), adapter_(root) {
+        fs::create_directories(path_.parent_path());
+        fs::copy_file(source, path_);
+        std::ifstream in(source, std::ios::binary);
+        std::getline(in, line_);
+        line_ += '\n';
+        out_.open(path_, std::ios::binary | std::ios::app);
+        adapter_.readEvents(kTailSession, 0, 1); // fills the index
+    }
+
+    // Appends one line and reads its event; 1 when the adapter saw the line.
+    std::size_t appendAndRead() {
+        out_ << line_ << std::flush;
+        return adapter_.readEvents(kTailSession, lines_++, 1).size();
+    }
+
+    const ClaudeCodeAdapter& adapter() const { return adapter_; }
+
+private:
+    fs::path path_;
+    std::int64_t lines_;
+    ClaudeCodeAdapter adapter_;
+    std::string line_; // the log's first line, appended again and again
+    std::ofstream out_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +130,8 @@
     ClaudeCodeAdapter adapter(corpus.root);
     const auto tailSize = fs::file_size(corpus.tailLog);
     const auto tailLines = countNewlines(corpus.tailLog);
+    GrowingLog growing(corpus.tailLog, corpus.dir / "growing", tailLines);
+    const auto freshAdapter = [&] { return ClaudeCodeAdapter(corpus.root); };
     std::printf("corpus: %zu MB in %s, read log %.0f MB with %lld lines\n",
                 static_cast<std::size_t>(corpus.bytes >> 20), corpus.dir.path().c_str(),
                 static_cast<double>(tailSize) / 1048576.0, static_cast<long long>(tailLines));
@@ -93,6 +141,20 @@
     if (adapter.listSessions(50).size() != 50 || adapter.listSessions(200).size() != 200 ||
         adapter.readEvents(kTailSession, since, 200).size() != 200) {
         std::fprintf(stderr, "unexpected adapter results\n");
+        return 1;
+    }
+
+    // And that each state is the one claimed: a repeated listing reads no log again, a first one
+    // does, and a log that grew is not read whole.
+    auto unused = freshAdapter();
+    std::size_t appended = 0;
+    const auto knownBytes = indexBytesRead(adapter, [&] { adapter.listSessions(200); });
+    const auto firstBytes = indexBytesRead(unused, [&] { unused.listSessions(200); });
+    const auto grownBytes = indexBytesRead(growing.adapter(), [&] { appended = growing.appendAndRead(); });
+    if (knownBytes != 0 || firstBytes == 0 || appended != 1 || grownBytes >= tailSize) {
+        std::fprintf(stderr, "unexpected index state: bytes read %llu known, %llu first, %llu grown; %zu new events\n",
+                     static_cast<unsigned long long>(knownBytes), static_cast<unsigned long long>(firstBytes),
+                     static_cast<unsigned long long>(grownBytes), appended);
         return 1;
     }
 
@@ -108,6 +170,13 @@
     benchratio::registerTimed("probe", [&] { return adapter.probe().detail.size(); });
     benchratio::registerTimed("baseline read+count", [&] { return countNewlines(corpus.tailLog); });
     benchratio::registerTimed("floor read+count+UTF-8 check", [&] { return countNewlines(corpus.tailLog, true); });
+    // The least a listing of known logs can do: the walk, with no log read.
+    benchratio::registerTimed("baseline walk+stat", [&] { return baselineList(corpus.root, 0); });
+    benchratio::registerTimed("first listSessions(50)", [&] { return freshAdapter().listSessions(50).size(); });
+    benchratio::registerTimed("first listSessions(200)", [&] { return freshAdapter().listSessions(200).size(); });
+    benchratio::registerTimed("first readEvents(N-200, 200)",
+                              [&] { return freshAdapter().readEvents(kTailSession, since, 200).size(); });
+    benchratio::registerTimed("append+readEvents(N, 1)", [&] { return growing.appendAndRead(); });
 
     // Ratios are baseline time / adapter time: 1.0 is as fast as the baseline; 0.67 is 1.5 times slower.
     benchratio::runAndReport(
@@ -116,7 +185,14 @@
          {"listSessions(200) vs walk+stat+read 200 newest", "listSessions(200)", "baseline list 200", 1 / 1.5},
          {"readEvents(N-200, 200) vs read+count", "readEvents(N-200, 200)", "baseline read+count", 1 / 1.3},
          {"  floor (read+count+UTF-8 check) vs read+count", "floor read+count+UTF-8 check", "baseline read+count"},
-         {"  readEvents(N-200, 200) vs floor", "readEvents(N-200, 200)", "floor read+count+UTF-8 check"}});
+         {"  readEvents(N-200, 200) vs floor", "readEvents(N-200, 200)", "floor read+count+UTF-8 check"},
+         {"listSessions(200) vs walk+stat", "listSessions(200)", "baseline walk+stat"},
+         {"first listSessions(50) vs walk+stat+read 50 newest", "first listSessions(50)", "baseline list 50", 1 / 1.5},
+         {"first listSessions(200) vs walk+stat+read 200 newest", "first listSessions(200)", "baseline list 200",
+          1 / 1.5},
+         {"first readEvents(N-200, 200) vs read+count", "first readEvents(N-200, 200)", "baseline read+count", 1 / 1.3},
+         {"  first readEvents(N-200, 200) vs floor", "first readEvents(N-200, 200)", "floor read+count+UTF-8 check"},
+         {"append+readEvents(N, 1) vs read+count", "append+readEvents(N, 1)", "baseline read+count"}});
 
     const double readRise =
         veqtest::peakRiseMiB([&] { benchmark::DoNotOptimize(adapter.readEvents(kTailSession, since, 200)); });
@@ -126,5 +202,12 @@
     std::printf("peak memory rise: readEvents %.1f MiB on a %.0f MiB log (one whole copy: %.1f MiB); "
                 "listSessions(200) %.1f MiB\n",
                 readRise, static_cast<double>(tailSize) / 1048576.0, copyRise, listRise);
+
+    const double firstReadRise = veqtest::peakRiseMiB(
+        [&] { benchmark::DoNotOptimize(freshAdapter().readEvents(kTailSession, since, 200)); });
+    const double firstListRise =
+        veqtest::peakRiseMiB([&] { benchmark::DoNotOptimize(freshAdapter().listSessions(200)); });
+    std::printf("peak memory rise of first calls: readEvents %.1f MiB; listSessions(200) %.1f MiB\n", firstReadRise,
+                firstListRise);
     return 0;
 }
